On Windows, StartProcessAndWaitIdle returns as soon as the new program first waits for input and ignores the readyWindowClass it is given. A program can reach that point before its message window exists, so a caller that looks for the window straight afterwards may miss it. Once the program waits for input, the call should also wait for a window of that class, giving up when the program ends or after five seconds. Messages sent to the caller's own windows during this extra wait should still be handled. The result should keep meaning only that the program was started.

StartProcessAndWaitIdle takes a readyWindowClass, but the Windows implementation marks it with Q_UNUSED and relies on WaitForInputIdle alone. After that call it closes the two handles and returns true. So the function knows which window its caller is interested in, and returns without checking that this window exists.

WaitForInputIdle answers a different question. It returns the first time the process is idle with an empty input queue, and any thread of the process can bring that about. A program that shows a splash window first, or runs a message loop before it creates its main form, satisfies it too early. A program with no message queue, such as a console program, makes it fail at once, and the present code does not look at the result.

This matters because of how the function is used. The progress code calls FindWindowByClass with the same class it passes to StartProcessAndWaitIdle, and it then sends messages to the handle. If the window is not there yet, the lookup gives 0 although the program is starting normally. The header describes the implementation for other platforms as waiting until the window of readyWindowClass listens or the program has ended, so Windows is the weaker of the two here.

I keep WaitForInputIdle with INFINITE, because the header promises an unlimited wait until the program is ready for input. The wait for the window comes after it, in waitForWindow. That helper looks for the class first, so a program whose window is already open returns without any added delay. Otherwise it alternates between a short wait on the process handle and another lookup. Polling is acceptable because a lookup by class is cheap and this happens only when a program is started; a window event hook would need a callback and a message loop for the same answer.

The extra wait needs a limit. A program that runs but never opens the named class returns to its caller today, and an unlimited wait would turn that into a hang. I choose 5000 ms for the whole wait and 20 ms for one step. The limit starts only after WaitForInputIdle has returned, so slow loading before the first idle does not use it up. When the limit passes, the function still returns true, because the program was started, and the caller's own lookup tells it whether the window exists.

The end of the process has to stop the wait too. A program that fails during startup, or one that finds another instance and exits, will not open the window itself, and sitting out five seconds for it makes no sense. Since each step waits on the process handle, such an end is noticed immediately. This is also why the handles may be closed only after the new wait, which the present order of the calls already allows.

The caller may be a thread that owns windows, and a plain WaitForSingleObject would leave messages sent to those windows unanswered. If the new program sends one before it creates its own window, both sides would be stuck until the limit. So I wait with MsgWaitForMultipleObjects and QS_SENDMESSAGE, and call PeekMessageW when it reports a sent message, since that call is what delivers it. PM_QS_SENDMESSAGE restricts this to sent messages and PM_NOREMOVE removes nothing from the queue, so posted input is not processed in the middle of the function. SendMessageW also lets incoming sent messages through while it blocks, so this kind of reentrancy is nothing new for code that sends messages.

The return values of that wait need care. With one handle, WAIT_OBJECT_0 means the process has ended, WAIT_OBJECT_0 + 1 means a sent message is pending, and WAIT_TIMEOUT means the step has passed. The remaining case is a failed wait, which returns immediately. I treat it like an ended process, because otherwise the loop would spin without pausing until the deadline.

I considered accepting only a window that belongs to the new process, by comparing process ids. That would fail for a launcher that stays alive while a child process owns the window, and it would be stricter than FindWindowByClass, which accepts any window of the class. Using the same FindWindowW lookup in both places, through windowOfClass, means that the wait and the caller agree on what counts as found. An empty readyWindowClass names no window, so in that case I skip the extra wait rather than spend five seconds on a lookup that cannot succeed.

Take a program that first becomes idle 100 ms after its start and creates its window of the requested class at 400 ms. Under the present lines the function returns true at about 100 ms, and a lookup right after it gives 0. Under the new lines the steps continue until a lookup after 400 ms succeeds, so the function returns true at roughly 400 to 420 ms and the caller's lookup gives the handle.

Now take a program that becomes idle at 100 ms and exits at 300 ms without opening the window. Today the function returns true at about 100 ms; with the new wait it returns true at about 300 ms, when the process handle is signalled. If the same program kept running without the window, the return would come at about 5100 ms, still with true. That delay is the one cost a caller can notice, and it applies only when the expected window does not appear.

A test should start a helper program that goes idle before it creates its window, and check that FindWindowByClass succeeds directly after StartProcessAndWaitIdle, with no retry. A second case should use a helper that exits without the window and check that the call returns true well before five seconds. A third could have the helper send a message to a window of the test's thread before it opens its own, which pins down the delivery of sent messages. A command line that cannot be started still returns false before any of the waiting begins.

@@ -1,9 +1,12 @@
 /*
  * Maps the message-window calls directly onto Win32: registered window messages, FindWindowW by
  * class, global atoms for text, and SendMessage or SendMessageTimeout for delivery. A handle is an
- * HWND carried in a quintptr, and the socket name is the class itself.
+ * HWND carried in a quintptr, and the socket name is the class itself. A started program is waited
+ * for until it is ready for input and then, for a limited time, until its message window exists.
  */
 #include "platform/windowmessages.h"
+
+#include <QDeadlineTimer>
 
 #include <string>
 #include <windows.h>
@@ -11,6 +14,11 @@
 namespace vn::platform {
 
 namespace {
+
+// How long a started program may take to open its message window once it waits for input, and the
+// longest pause between two looks for that window.
+constexpr int kReadyWindowWaitMs = 5000;
+constexpr DWORD kReadyWindowPollMs = 20;
 
 HWND hwndOf(quintptr window)
 {
@@ -31,6 +39,37 @@
                                static_cast<UINT>(timeoutMs), &result) != 0;
 }
 
+HWND windowOfClass(const std::wstring &className)
+{
+    return FindWindowW(className.c_str(), nullptr);
+}
+
+// Waits up to `waitMs` for the process to end; true when it has ended or cannot be waited for.
+// A message sent to one of this thread's windows is handled and cuts the wait short with false;
+// posted messages stay in the queue.
+bool endsWithin(HANDLE process, DWORD waitMs)
+{
+    const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, waitMs, QS_SENDMESSAGE);
+    if (woken == WAIT_OBJECT_0 + 1) {
+        // Looking into the queue is what delivers sent messages.
+        MSG peeked;
+        PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        return false;
+    }
+    return woken != WAIT_TIMEOUT;
+}
+
+// Waits until a window of `className` exists, the process has ended or kReadyWindowWaitMs have
+// passed. Which of them it was is not reported: the caller looks for the window itself.
+void waitForWindow(HANDLE process, const std::wstring &className)
+{
+    const QDeadlineTimer deadline(kReadyWindowWaitMs);
+    while (!windowOfClass(className) && !deadline.hasExpired()) {
+        if (endsWithin(process, kReadyWindowPollMs))
+            return;
+    }
+}
+
 } // namespace
 
 unsigned RegisterWindowMessageName(const QString &name)
@@ -41,8 +80,7 @@
 
 quintptr FindWindowByClass(const QString &className)
 {
-    const std::wstring text = className.toStdWString();
-    return reinterpret_cast<quintptr>(FindWindowW(text.c_str(), nullptr));
+    return reinterpret_cast<quintptr>(windowOfClass(className.toStdWString()));
 }
 
 bool SendTextMessage(quintptr window, unsigned message, const QString &text, int timeoutMs)
@@ -74,7 +112,6 @@
 
 bool StartProcessAndWaitIdle(const QString &commandLine, const QString &readyWindowClass)
 {
-    Q_UNUSED(readyWindowClass);
     // CreateProcessW may write into the command line.
     std::wstring line = commandLine.toStdWString();
     STARTUPINFOW startup{};
@@ -90,9 +127,12 @@
                         CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
                         &process))
         return false;
-    // Blocks until the new process is waiting for input; the process and thread handles are closed
-    // afterwards while the program keeps running.
+    // Blocks until the new process is waiting for input. It can get there before its message window
+    // exists, and without a message queue the call fails at once, so the window is waited for too.
     WaitForInputIdle(process.hProcess, INFINITE);
+    if (!readyWindowClass.isEmpty())
+        waitForWindow(process.hProcess, readyWindowClass.toStdWString());
+    // Closing the process and thread handles leaves the program running.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
